When the connection-string file is a symbolic link to an existing file, saving replaces the link with a separate regular file. The file it pointed to keeps the old string, so stations reading it directly never get the new one. Saving should update the linked file and keep the link.

`replaceFile` writes a temporary file beside the old one and renames it over the old name. It takes `target` directly from `fileName`, and neither `QFileInfo::absolutePath()` nor a rename follows a symbolic link in the last part of a path. The rename therefore replaces the link itself. Nothing fails: reading through the same name returns the new contents, while the file that the link pointed to is now detached and out of date.

Suppose `/data/ConnStr.INI` is a link to `/srv/shared/ConnStr.INI`. At present `target` is `/data/ConnStr.INI`, the temporary file goes into `/data`, and the rename turns the link into a regular file, so `/srv/shared/ConnStr.INI` keeps the old string. With the link resolved first, `target` is `/srv/shared/ConnStr.INI`, the temporary file goes into `/srv/shared`, and the rename replaces the shared file while the link stays. A plain `/data/ConnStr.INI` gives the same `target` as before.

Opening the linked file and writing into it would also keep the link, but it would lose what the comment promises: the old file stays whole until the new one is complete. Resolving the name before building `target` keeps that promise. It also puts the temporary file in the folder of the real file, which matters because a rename cannot cross file systems. `canonicalFilePath()` follows a chain of links to its end, so I need no loop of my own.

I resolve only links that lead to a regular file. A dangling link, a link that points to itself or a link to a folder keeps the name as given, so those cases behave as they do now. One difference is noticeable: saving through a link now needs write permission in the linked file's folder, and otherwise raises the usual error, which still quotes the name the caller passed. A test should save through a link, then check that the link is still a link and that the linked file holds the new string. A second test should save through a dangling link and confirm that it still succeeds.

@@ -127,6 +127,19 @@
     }
 }
 
+// The file that a save replaces. A rename does not follow a symbolic link: it
+// would put the new file in the link's place and leave the linked file, which
+// other stations may read, with the old contents. So a link to a file gives
+// the path of that file; any other name stays as it is.
+QString replacedFile(const QString& fileName)
+{
+    const QFileInfo named(fileName);
+    if (!named.isSymLink() || !named.isFile())
+        return fileName;
+    const QString linked = named.canonicalFilePath();
+    return linked.isEmpty() ? fileName : linked; // empty when it vanished just now
+}
+
 // The new file is written beside the old one and renamed over it, so the old
 // one stays whole until the new one is complete. It takes the mode the user's
 // umask gives, as every other file of the folder: every station that opens
@@ -138,7 +151,7 @@
     };
     if (fileName.isEmpty())
         fail();
-    const QFileInfo target(fileName);
+    const QFileInfo target(replacedFile(fileName));
     QFile tmp;
     for (int attempt = 0; attempt < 16 && !tmp.isOpen(); ++attempt) {
         tmp.setFileName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
